The daily-mission tests are fragile when the saved state goes wrong. One failed check can leave a commit listener behind that points at a counter which no longer exists. Two tests index into the saved list without making sure that the record is there. A real regression could therefore crash the test run instead of failing one test with a readable message. Please make these checks fail cleanly. Please also cover starts whose three slots are in different states: due next to still waiting, and a held, half-finished mission whose saved slot time is days old.

The tests that count commits all follow one pattern. They take the shared `engine::PreferenceStore`, declare a local `int commits`, install a listener that captures this local by reference, and call `SetCommitListener(nullptr)` by hand near the end. The comment in the fill test states the obligation itself: the listener has to be removed before the test ends. The code meets that obligation only when control reaches the last lines.

The served-plate test shows how it breaks. Between installing the listener and removing it, there is an `ASSERT_NE(saved, nullptr)`. When that assertion fails, the test function returns at once, `commits` goes out of scope, and the store keeps a lambda that refers to dead stack memory. The next commit then writes through that reference. Such a commit probably comes soon, because the store flushes what is staged when it is closed, and the fixture probably closes it between tests. The other two counting tests have no assertion in that stretch, but an exception would have the same effect there.

The second weakness is how the saved list is read back. `StringSerializer::DeserializeObject` gives a null pointer for an empty or malformed text. The spin test dereferences the result as `saved->data[0]` without any check. The first-start test does assert that the pointer is set, but it checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `saved->data[1]`.

Two bad inputs make this concrete. Suppose that the spin reports stop saving and the stored text is empty. Today `saved` is null, and `saved->data[0].status` is undefined behaviour, most likely a crash of the whole test binary. Suppose instead that the first start saves a list with one record. Then the size check reports 1 against 3, and the next line reads past the end of the vector. In both cases the regression is real, but the output hides it or loses the results of the tests that would run afterwards.

For the counting I want the lifetime of the listener tied to the lifetime of the counter. A small `CommitCounter` class in the fixture installs the listener in its constructor and removes it in its destructor, so a failed assertion and an exception both clean up. Its copy operations are deleted, because the listener holds the address of one particular object. The simpler alternative is to move each `SetCommitListener(nullptr)` above the assertions. That repairs today's lines, but it leaves the rule to the memory of whoever writes the next test.

The tests also reset `commits` to 0 by hand between steps. `Take()` returns the count and sets it back to 0 through `std::exchange`, so each expectation covers the commits since the previous one. In the served-plate test the three calls still expect 1, 0 and 1, with the same meaning as before. `std::exchange` comes from `<utility>`, so I include that header.

For the reading I add `SavedSlots()`, which returns the saved records by value. If the text cannot be read or does not hold `MissionManager::SlotCount` records, it records a failure that quotes the stored text and returns three blank records. I considered throwing or using a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would skip the remaining checks of the test. With blank records the indexes 0 to 2 remain valid, and the later expectations still run.

With the two bad inputs from above, the new lines behave as follows. For the empty text, `SavedSlots()[0].status` is `UNACCOMPLISHED`, so the spin test reports the unreadable list and then the wrong status, and it ends normally. For the list with one record, the ids of the blank slots show as "?", so the comparison with the manager's ids fails as well, and nothing is read out of bounds.

To compare saved ids as easily as the manager's, `Ids` gets an overload that takes a vector of `Achievement`, and the version for a manager forwards to it. This lets me sharpen two existing tests at little cost. The first start now compares all three saved ids with the manager's slots, where it used to look at the size and one key. The size check is not lost, because `SavedSlots()` makes it. The fill test now also checks that after `EmptySlot("m1_earn", ...)` the store holds "spin_1", "empty" and "m1_pide", so the commit it counts is shown to contain the right content.

The wider gap in coverage is a start with slots in different states. `CheckAndFillMissionList` is documented to refill every due empty slot, and the word "due" applies to each slot separately. A manager that looked at one date and treated the whole list alike could be wrong exactly when the dates differ. So I add a start where slots 0 and 2 were emptied three days ago and slot 1 ten minutes ago.

That case can be worked out exactly. The script is 0, 0, 1: the first pair picks the common list and its entry 0, which is "spin_1", and the 1 picks map 1, which deals its first mission, "m1_earn". The expected slots are "spin_1", "empty" and "m1_earn", both in the manager and in the store. The test also pins one commit for the start, a saved index of 1 for map 1, an unchanged date for slot 1, and `IsDue(1)` being false.

The second new case is the opposite trap: a slot whose date is old but which holds a mission. A date matters only for an empty slot, so an old one must not cost the player a half-finished mission. I save "spin_3" with a count of 2 in slot 1 and date all three slots three days back. With the script 1, 1 the other two slots get "m1_earn" and "m1_pide", and "spin_3" keeps its place and its count of 2.

One spin afterwards proves that the restored record still works and is not merely displayed. The mission needs 3 spins, so the report takes the count from 2 to 3 and the status to `ACCOMPLISHED`, and I check both in the saved slots. I do not check the analytics event here, because the spin test above already does that for a reached mission.

In the test for a list changed elsewhere, the counter now lives until the end of the test, while the old listener was removed right after the serve. That makes no difference to the result, because `Take()` is read directly after the serve and the lines that follow only read the store. The comparison with `written` and the count of 1 in slot 2 stay as they are. No production code is involved, and the expected values in the existing tests are the same as today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,10 +101,37 @@
         go->SetActive(true);
         return manager;
     }
-    static std::vector<std::string> Ids(const MissionManager& manager) {
+    // Counts the commits to the shared store while it lives. The store outlasts a test, so the
+    // listener goes with the counter, also when a failed ASSERT or an exception ends the test early.
+    class CommitCounter {
+    public:
+        CommitCounter() {
+            engine::PreferenceStore::Instance().SetCommitListener([this] { ++count; });
+        }
+        ~CommitCounter() { engine::PreferenceStore::Instance().SetCommitListener(nullptr); }
+        CommitCounter(const CommitCounter&) = delete;
+        CommitCounter& operator=(const CommitCounter&) = delete;
+        // The commits since the last call, so that each step is judged on its own.
+        int Take() { return std::exchange(count, 0); }
+
+    private:
+        int count = 0;
+    };
+
+    // The three slots as the store holds them. A list that cannot be read or has another length
+    // fails the test; blank slots then take its place, so that the indexes 0 to 2 stay valid.
+    static std::vector<Achievement> SavedSlots() {
+        const std::string text = SaveManager::GetAchievements("Mission");
+        auto saved = StringSerializer::DeserializeObject<AchievementContainer>(text);
+        if (saved && saved->data.size() == size_t(MissionManager::SlotCount)) return saved->data;
+        ADD_FAILURE() << "the saved missions are not three readable slots: \"" << text << "\"";
+        return std::vector<Achievement>(size_t(MissionManager::SlotCount));
+    }
+    static std::vector<std::string> Ids(const MissionManager& manager) { return Ids(manager.GetAchievements()); }
+    static std::vector<std::string> Ids(const std::vector<Achievement>& slots) {
         std::vector<std::string> ids;
         // A slot without an id shows as "?", which differs from the id of a waiting slot.
-        for (const Achievement& a : manager.GetAchievements()) ids.push_back(a.id.value_or("?"));
+        for (const Achievement& a : slots) ids.push_back(a.id.value_or("?"));
         return ids;
     }
     // Local time of the fixture's clock.
@@ -135,10 +163,9 @@
     EXPECT_EQ(MissionManager::instance.Get(), manager);
     // Reading the saved text back shows that the fill reached the store and not only the manager's
     // memory.
-    auto saved = StringSerializer::DeserializeObject<AchievementContainer>(SaveManager::GetAchievements("Mission"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->data.size(), 3u);
-    EXPECT_EQ(saved->data[1].key, "Map01_earnCoin");
+    const std::vector<Achievement> saved = SavedSlots();
+    EXPECT_EQ(Ids(saved), Ids(*manager));
+    EXPECT_EQ(saved[1].key, "Map01_earnCoin");
     EXPECT_EQ(manager->GetListEntry("m1_earn")->requiredValue, 300) << "the list holds the slots";
 }
 
@@ -233,22 +260,17 @@
 }
 
 TEST_F(MissionManagerTest, AFillAndAnEmptiedSlotAreEachOneSaveWithTheirCountsAndIndexes) {
-    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
-    int commits = 0;
-    // The store is shared and the listener refers to a local counter, so it has to be removed
-    // before the test ends.
-    store.SetCommitListener([&] { ++commits; });
+    CommitCounter commits;
     script = {0, 0, 0, 0, 1, 1};
     MissionManager* manager = Wake();
-    EXPECT_EQ(commits, 1) << "three slots, the mission count and the map's index saved together";
+    EXPECT_EQ(commits.Take(), 1) << "three slots, the mission count and the map's index saved together";
     EXPECT_EQ(SaveManager::GetLastMissionIndex("Map01"), 2);
 
-    commits = 0;
     manager->EmptySlot("m1_earn", DateTime::Now());
-    EXPECT_EQ(commits, 1) << "the slot, its time and the count saved together";
+    EXPECT_EQ(commits.Take(), 1) << "the slot, its time and the count saved together";
+    EXPECT_EQ(Ids(SavedSlots()), (std::vector<std::string>{"spin_1", "empty", "m1_pide"}));
     // The fill had brought the count to 2, and emptying one slot takes it down to 1.
     EXPECT_EQ(SaveManager::GetDailyMissionCount(), 1);
-    store.SetCommitListener(nullptr);
 }
 
 TEST_F(MissionManagerTest, ASpinMissionNeedingTwoSpinsIsReachedOnTheSecondOnce) {
@@ -270,9 +292,47 @@
     MissionUpdateHelper::UpdateFortuneWheel();
     EXPECT_EQ(manager->GetAchievements()[0].status, Status::ACCOMPLISHED);
     EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"custom Mission_Reached/spin_2/1"}));
-    auto saved = StringSerializer::DeserializeObject<AchievementContainer>(SaveManager::GetAchievements("Mission"));
-    EXPECT_EQ(saved->data[0].status, Status::ACCOMPLISHED) << "every report saves";
+    EXPECT_EQ(SavedSlots()[0].status, Status::ACCOMPLISHED) << "every report saves";
     EXPECT_EQ(manager->GetAchievements()[1].currentValue, 0) << "a waiting slot is never updated";
+}
+
+TEST_F(MissionManagerTest, AStartRefillsTheDueSlotsAndLeavesTheOneStillWaiting) {
+    const DateTime now = DateTime::Now();
+    const DateTime recent = now.AddMinutes(-10);
+    SaveManager::SaveAchievements("Mission", Slots({Waiting(), Waiting(), Waiting()}));
+    SaveManager::SaveMissionTime(0, now.AddDays(-3));
+    SaveManager::SaveMissionTime(1, recent);
+    SaveManager::SaveMissionTime(2, now.AddDays(-3));
+    // The pair gives spin_1 to slot 0, and the 1 deals the map's first mission to slot 2. Slot 1
+    // takes no draw.
+    script = {0, 0, 1};
+    CommitCounter commits;
+    MissionManager* manager = Wake();
+    EXPECT_EQ(commits.Take(), 1) << "both refilled slots in one save";
+    const std::vector<std::string> expected{"spin_1", "empty", "m1_earn"};
+    EXPECT_EQ(Ids(*manager), expected);
+    EXPECT_EQ(Ids(SavedSlots()), expected);
+    EXPECT_EQ(SaveManager::GetLastMissionIndex("Map01"), 1);
+    EXPECT_FALSE(manager->IsDue(1));
+    EXPECT_EQ(SaveManager::GetMissionTime(1), recent.ToBinary()) << "its wait does not start again";
+}
+
+TEST_F(MissionManagerTest, AHeldMissionOutlastsAnOldSlotTimeAndGoesOnFromItsSavedCount) {
+    SaveManager::SaveAchievements(
+        "Mission", Slots({Waiting(), "<id>spin_3</id><current>2</current><key>Common_spin</key><status>UNACCOMPLISHED</status>",
+                          Waiting()}));
+    // All three times have run out, but only an empty slot may be refilled for it.
+    for (int slot = 0; slot < 3; ++slot) SaveManager::SaveMissionTime(slot, DateTime::Now().AddDays(-3));
+    script = {1, 1};
+    MissionManager* manager = Wake();
+    EXPECT_EQ(Ids(*manager), (std::vector<std::string>{"m1_earn", "spin_3", "m1_pide"}));
+    EXPECT_EQ(manager->GetAchievements()[1].currentValue, 2);
+
+    // The third spin completes it, counted on from the two saved ones.
+    MissionUpdateHelper::UpdateFortuneWheel();
+    const std::vector<Achievement> saved = SavedSlots();
+    EXPECT_EQ(saved[1].currentValue, 3);
+    EXPECT_EQ(saved[1].status, Status::ACCOMPLISHED);
 }
 
 TEST_F(MissionManagerTest, MissionClaimErrorsNameMissions) {
@@ -373,27 +433,19 @@
 TEST_F(MissionManagerTest, AServedPlateIsOneSaveAndAServeNoMissionCountsIsNone) {
     MissionManager* manager = WakeOnMap01();
     ASSERT_NE(manager, nullptr);
-    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
-    int commits = 0;
-    store.SetCommitListener([&] { ++commits; });
+    CommitCounter commits;
     const FoodTypeData pide{FoodType_Part1::Food, FoodType_Part2::_0};
     // The mission in slot 2 counts Food_0, so this serve adds 2 to it, and the plate adds nothing.
     GoalReports::OnItemsServed.Invoke({FoodTypeData{FoodType_Part1::Plate, FoodType_Part2::_0}, pide, pide});
-    EXPECT_EQ(commits, 1) << "the plate and the two pides on it in one save";
-    auto saved = StringSerializer::DeserializeObject<AchievementContainer>(SaveManager::GetAchievements("Mission"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->data[2].currentValue, 2);
-
-    commits = 0;
+    EXPECT_EQ(commits.Take(), 1) << "the plate and the two pides on it in one save";
+    EXPECT_EQ(SavedSlots()[2].currentValue, 2);
+
     GoalReports::OnItemsServed.Invoke({FoodTypeData{FoodType_Part1::Food, FoodType_Part2::_1}});
-    EXPECT_EQ(commits, 0) << "no mission counts it: the saved list is already what it would write";
+    EXPECT_EQ(commits.Take(), 0) << "no mission counts it: the saved list is already what it would write";
     // A skipped save must not block the next one: this pide is counted and written again.
     GoalReports::OnItemsServed.Invoke({pide});
-    EXPECT_EQ(commits, 1);
-    store.SetCommitListener(nullptr);
-    saved = StringSerializer::DeserializeObject<AchievementContainer>(SaveManager::GetAchievements("Mission"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->data[2].currentValue, 3);
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(SavedSlots()[2].currentValue, 3);
 }
 
 // The saved list changed behind the manager's back: the next serve writes the records again,
@@ -419,20 +471,15 @@
     // If the change had left the text as it was, the commit counted below would prove nothing.
     ASSERT_NE(SaveManager::GetAchievements("Mission"), written);
 
-    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
-    int commits = 0;
-    store.SetCommitListener([&] { ++commits; });
+    CommitCounter commits;
     // No mission counts Food_1, so a save can come only from the stored list no longer matching
     // the manager's records.
     GoalReports::OnItemsServed.Invoke({FoodTypeData{FoodType_Part1::Food, FoodType_Part2::_1}});
-    store.SetCommitListener(nullptr);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.Take(), 1);
     // The manager's own records win: the erased list returns, and an overwritten count of 7 goes
     // back to 1.
     EXPECT_EQ(SaveManager::GetAchievements("Mission"), written);
-    auto saved = StringSerializer::DeserializeObject<AchievementContainer>(SaveManager::GetAchievements("Mission"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->data[2].currentValue, 1);
+    EXPECT_EQ(SavedSlots()[2].currentValue, 1);
 }
 
 const ChangedElsewhere kChangedElsewhere[] = {
